The control stress test builds its knob, toggle and radio control once, attaches them before the automation starts and destroys them after it has ended. No control is therefore ever attached or destroyed while another thread is changing its parameter, although that happens whenever a user opens or closes the editor during playback. A callback reaching a control that is being destroyed would go unnoticed. Please cover controls being opened and closed repeatedly during automation, under the same ThreadSanitizer run, and check that controls opened afterwards still follow their parameters. The checks on controls that stay open must remain as they are.

The existing case constructs `knob`, `toggle` and `radio` as locals of the test, attaches them in a loop and only then starts the automation. They live until the test body ends, after `tickDuringAutomation` has returned. The race it exercises is therefore between parameter callbacks and `update`, on controls that are fully constructed and stay registered throughout.

What is missing is the lifetime side of the same hand-off. The opening comment says that callbacks arrive on whatever thread changed the parameter, and a control can be registered or taken away at any moment in that stream. A destructor that released a button before removing its listener would be harmless in the present test, because no callback arrives that late. In an editor closed during playback a callback could still arrive between those two steps.

The kit does state a contract for this. The helper that holds a control's listeners documents that once `removeAll` returns, no callback is running, and that an owner calls it first thing in its destructor. The toggle and the radio control each hold such a helper, while the knob receives its changes through the tree's slider attachment. So there are two different teardown paths, and both deserve to run against a live automation thread. I expect both to pass, because the new case asks only for what those contracts promise.

Both cases need the same three controls, built with the same arguments and attached in the same way. Copying that set-up would let the two drift apart, so I move it into `EditorControls`, whose constructor builds and attaches the controls and whose `update` performs one editor tick. Its destruction then stands for closing the editor, which is exactly the event the new case needs. In the existing case, a structured binding keeps the names `knob`, `toggle` and `radio`, so the assertions read as they do now. The lambda calls `controls.update()` and does not capture the bindings, which avoids relying on how well a compiler supports capturing them.

For the new case I use `tickDuringAutomation` again, but its tick function opens a fresh `EditorControls`, updates it, pumps messages for one millisecond and lets it go out of scope. The first tick begins before the automation does, and the ticks go on until the automation is done, so construction, attachment and destruction can all fall between callbacks. Pumping before the close lets the attachment's asynchronous updates run. Since the automation carries on after the pump, a further update may well be pending when the controls are destroyed, and that is worth exercising too.

One alternative is to open and close extra controls inside the existing case. I decide against it because that case makes precise claims about the last round and about who takes the pulse. A second knob on the same activity entry would also take pulses and write 0 back, so the check on `activityLevel` would no longer describe one reader. A separate case with its own processor leaves that reasoning intact. The new automation also leaves the kernel's live values alone: the knob polls those on the message thread, so they register no callback that a closing control has to withdraw.

The final values need some care. While controls are being attached, the present value is reported from the message thread at the same time as a change may arrive from the other thread, so a control opened in the middle of the stream could briefly hold the older of the two. I therefore assert nothing about the controls inside the loop; there, ThreadSanitizer and the absence of a crash are the check. The value checks come after the automation thread has been joined, when only one thread is left.

For those checks I open one more set of controls and then write known values. The last round has `i` equal to 4000, so the automation finishes by writing 4000 % 2 = 0 to `Enabled`, 1 + 4000 % 4 = 1 to `Voices` and 4000 % 100 = 0 to `Depth`. The test then writes 1, 4 and 25. Each differs from what the automation wrote last, so each has to reach the new controls as a real change. After one `update`, the toggle must be on, `radio.buttons[3]` must be selected and the slider must read 25.

The slider comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because the value passes through the normalised 0..1 range as a float and comes back as a double. The slider needs no extra pump before the check: the write happens on the message thread, where the attachment applies a change directly.

The existing case gives the same results as before. With `rounds` at 4000 it still expects the toggle off and `radio.buttons[0]` on, and its three controls are still constructed, sized, attached and updated in the same order. The opening comment describes what is raced, so it gains a line saying that controls are also opened and closed while callbacks arrive.

@@ -1,6 +1,7 @@
 // Parameter callbacks arrive on whatever thread changed the parameter (the audio thread for
 // automation) while the editor's tick applies them on the message thread; the kernel writes
 // live values on the audio thread while the knob reads them and takes its activity events.
+// Controls are also opened and closed while callbacks arrive: none may reach a closed one.
 // Built and run under ThreadSanitizer: any unsynchronised hand-off is a reported race.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
              { "Enabled", t.onOff, 0.0f },
              { "Voices", t.countOneToFour, 2.0f } };
 }
+
+/** The controls of an open editor: one of each kind, attached; destroying them closes it. */
+struct EditorControls
+{
+    explicit EditorControls(UITest::Processor& processor)
+        : knob(processor.parameter(Depth), processor.display(Pulse), "Depth"),
+          toggle(processor.parameter(Enabled), "On"),
+          radio(processor.parameter(Voices), "Voices", { "1", "2", "3", "4" })
+    {
+        knob.setBounds(0, 0, 80, 100);
+        for (UIContainer* control : std::initializer_list<UIContainer*> { &knob, &toggle, &radio })
+            control->attach(processor.treeState);
+    }
+
+    /** One tick of the editor. */
+    void update()
+    {
+        for (UIContainer* control : std::initializer_list<UIContainer*> { &knob, &toggle, &radio })
+            control->update();
+    }
+
+    KnobContainer knob;
+    OnOffContainer toggle;
+    RadioContainer radio;
+};
 } // namespace
 
 TEST(ControlStress, CallbacksFromAnotherThreadAgainstTheEditorsTick)
@@ -38,12 +64,8 @@
     UITest::Processor processor(table());
     auto& kernel = processor.testKernel();
 
-    KnobContainer knob(processor.parameter(Depth), processor.display(Pulse), "Depth");
-    OnOffContainer toggle(processor.parameter(Enabled), "On");
-    RadioContainer radio(processor.parameter(Voices), "Voices", { "1", "2", "3", "4" });
-    knob.setBounds(0, 0, 80, 100);
-    for (UIContainer* control : std::initializer_list<UIContainer*> { &knob, &toggle, &radio })
-        control->attach(processor.treeState);
+    EditorControls controls(processor);
+    auto& [knob, toggle, radio] = controls;
     ASSERT_TRUE(knob.needsUpdate);
 
     constexpr int rounds = 4000;
@@ -67,8 +89,7 @@
         // The editor's tick, with the message loop running the attachment's async updates.
         [&]
         {
-            for (UIContainer* control : std::initializer_list<UIContainer*> { &knob, &toggle, &radio })
-                control->update();
+            controls.update();
             UITest::pumpMessages(1);
         });
 
@@ -76,8 +97,7 @@
     // pulse is taken by the first tick after it: the one below, or one of the loop's when they
     // ran between that round and the end flag (the dot has faded a step for each tick since).
     const bool pulsePending = LiveValues::load(kernel.feedback(Pulse)) > 0.0f;
-    for (UIContainer* control : std::initializer_list<UIContainer*> { &knob, &toggle, &radio })
-        control->update();
+    controls.update();
     EXPECT_FALSE(toggle.button->getToggleState()) << "the last round wrote 0";
     EXPECT_TRUE(radio.buttons[0]->getToggleState()) << "the last round wrote 1 + 4000 % 4 = 1";
     EXPECT_FLOAT_EQ(knob.lastValue, 1.0f);
@@ -91,3 +111,35 @@
     }
     EXPECT_EQ(LiveValues::load(kernel.feedback(Pulse)), 0.0f);
 }
+
+TEST(ControlStress, ControlsOpenedAndClosedDuringAutomation)
+{
+    UITest::Processor processor(table());
+    UITest::tickDuringAutomation(
+        [&]
+        {
+            for (int i = 1; i <= 4000; ++i)
+            {
+                processor.setPlain(Enabled, static_cast<float>(i % 2));
+                processor.setPlain(Voices, static_cast<float>(1 + i % 4));
+                processor.setPlain(Depth, static_cast<float>(i % 100));
+            }
+        },
+        // The editor opens, ticks once and closes, whatever callbacks are under way.
+        [&]
+        {
+            EditorControls controls(processor);
+            controls.update();
+            UITest::pumpMessages(1);
+        });
+
+    // Controls opened after all those follow their parameters; the last round wrote 0, 1 and 0.
+    EditorControls controls(processor);
+    processor.setPlain(Enabled, 1.0f);
+    processor.setPlain(Voices, 4.0f);
+    processor.setPlain(Depth, 25.0f);
+    controls.update();
+    EXPECT_TRUE(controls.toggle.button->getToggleState());
+    EXPECT_TRUE(controls.radio.buttons[3]->getToggleState());
+    EXPECT_NEAR(controls.knob.slider->getValue(), 25.0, 0.01);
+}
